The serial port tests repeat by hand the steps around a named port. Setting the "-p" name, catching the console and opening the port is spelled out again in the tests of refused settings, missing ports, waiting reads and reopening. Hanging up the modem side and checking a released port are repeated as well. The copies can drift, and they hide what each test is about. Each of these steps should be written once, and every present check should stay. The second close should be held to the full released state, and failures for refused settings and missing ports should name their case.

The fixture `Port` already has an `open_named` that does three things: it stores a `strdup` of the path in `serial_port_name`, it puts a `console_capture` around the open, and it returns what was printed. The idea is right, but the method is too narrow for the rest of the tests. It hard-codes `serial_find_and_open` as the opener and 0 as the result, and as a fixture member it is out of reach for tests declared with plain `TEST`.

Those limits are why the same sequence is written out elsewhere. The refused-settings test and the missing-port test expect -1, so they set the name and catch the console themselves. The two `PortReopen` tests call `serial_reopen` and do not use the fixture, so each has its own block with a capture in it. The waiting-read test could have called the method already, but it has its own copy too, with a capture called `quiet_console`.

Two smaller sequences are repeated alongside it. The modem side is hung up by closing `master` and then setting it to -1, once on `pty` in the waiting-read test and once on `modem` in the hang-up test. The released state is checked through `serial_fd`, `serial_opened` and `serial_port_name`, once after the first close and once after refused settings. After the second close only `serial_fd` is looked at.

I make `open_named` a static function next to the fixture and give it two optional parameters, the expected result and the opener. The defaults are 0 and `serial_find_and_open`, so a call that passes only a path means what it means today, and a `TEST_F` body finds the free function as easily as it found the member. The opener can be a plain function pointer, because `serial_find_and_open` and `serial_reopen` both take no arguments and return `int32_t`.

The alternative would be to turn the `PortReopen` tests into fixture tests, so that they inherit the method. That touches more than the repetition does. The first of them creates a fresh `pty_pair` called `modem` for every row, which would then shadow the fixture's member of the same name. It would have to be renamed, and the second test would be rebuilt around a different pair. A free function removes the duplicated opening and leaves those tests as they are declared.

The waiting-read and reopen tests use `ASSERT_EQ` on the open, and this needs some care. An `ASSERT` stops only the function it stands in, and it cannot be used in a helper that returns a string. The helper therefore uses `EXPECT_EQ`, which still fails the test but lets it go on. Going on with no open port is of no use: the full-port test, for example, would keep asking `serial_read` for bytes that cannot come, until its wait runs out.

So in those three places I follow the call with `ASSERT_EQ(1, serial_opened.load())`. `serial_opened` is documented as 1 while the diagnostic port is open and its line settings are in force, which is exactly what the rest of each test relies on. An open that fails is then reported twice, once with its result and once with the flag, and the test stops where it stops now.

Take the refused-settings row where `tcgetattr` fails. At present the test stores the name, catches the console, expects -1, and searches the text for `tcgetattr failed! errno[25]` between the port name and the line `failed to open serial port`. With the new lines, `open_named(p, -1)` makes the same call, expects the same -1 and returns the same text, which is kept in `said` and searched for the same string. The three checks of the released state then run through `expect_released`.

The missing-port rows work the same way. For `/nonexistent/ttyUSB0` the present lines expect -1 and the text `no port found at </nonexistent/ttyUSB0>! errno[2]` with its line end, and the new ones compare `r.line` with the result of `open_named(r.name, -1)`. I do not use `expect_released` here. The test itself frees `serial_port_name` at the end of each row, and `serial_open_port` is documented to release the name only when the descriptor had been opened. The name is therefore still set at that point, and a check for null would be wrong.

A check that fails inside a shared function is reported with that function's line, so in a loop over rows the line alone does not say which row failed. The waiting-read and first reopen tests already open each row with `SCOPED_TRACE`, but the refused-settings and missing-port loops do not. I add `SCOPED_TRACE(r.line)` to both of them. The expected line identifies the row, and it is much shorter than the path of 1024 characters that the second missing-port row uses.

In the close test I call `expect_released` after both closes. After the first one it checks what is checked today. After the second one it adds that `serial_opened` is still 0 and `serial_port_name` still null. This follows from the contract of `serial_close`, which releases the port once, frees the name with it and clears `serial_opened`. Nothing between the two closes opens a port or sets a name, so the stronger check has to hold.

`hang_up` takes the `pty_pair` by reference, because setting `master` to -1 is half of its job. If that step were forgotten in a future copy, the pair would keep the number of a closed descriptor and would probably close it again when it is destroyed. By then the number could belong to something else. Keeping both statements in one function rules that out for the tests that call it.

The console capture keeps its scope in the places where it matters. In the waiting-read and reopen tests it covers only the open, and the helper's local capture likewise ends when the helper returns. In the refused-settings and missing-port loops the capture now ends before the later checks, where it used to live to the end of the row. Those checks print nothing that a test examines, and the text is taken straight after the open as before.

No program code changes, so the tests themselves have to show that the refactor is faithful. The expected results and console texts in the rows are untouched, and so are the read of three bytes, the quiet port's 0 and the -1 after a hang-up. What still has to be checked is that the whole suite builds without new warnings and passes. It is also worth breaking one expected line on purpose, to see that the failure names its row.

@@ -22,14 +22,34 @@
     pty_pair modem;
     void SetUp() override { reset_process_state(); }
     void TearDown() override { reset_process_state(); }
-    std::string open_named(const std::string &path)
-    {
-        serial_port_name = strdup(path.c_str());
-        console_capture console;
-        EXPECT_EQ(0, serial_find_and_open());
-        return console.text();
-    }
 };
+
+// Names `path` as "-p" does and opens it by `open_port`, which must give
+// `want`. What the open printed. A test that cannot go on without the port
+// asserts serial_opened after it.
+static std::string open_named(const std::string &path, int32_t want = 0,
+                              int32_t (*open_port)(void) = serial_find_and_open)
+{
+    serial_port_name = strdup(path.c_str());
+    console_capture console;
+    EXPECT_EQ(want, open_port());
+    return console.text();
+}
+
+// The modem goes away: its side is closed, and the pair knows it.
+static void hang_up(pty_pair &pty)
+{
+    close(pty.master);
+    pty.master = -1;
+}
+
+// What a release leaves: no descriptor, no open port, no "-p" name.
+static void expect_released()
+{
+    EXPECT_EQ(-1, serial_fd.load());
+    EXPECT_EQ(0, serial_opened.load());
+    EXPECT_EQ(nullptr, serial_port_name.load());
+}
 
 // The port starts as a terminal left by someone else: every setting that
 // would change or hold back the modem's bytes switched on. The open must
@@ -123,17 +143,13 @@
         SCOPED_TRACE(r.name);
         reset_process_state();
         pty_pair pty;
-        serial_port_name = strdup(pty.slave_path.c_str());
-        {
-            console_capture quiet_console;
-            ASSERT_EQ(0, serial_find_and_open());
-        }
+        open_named(pty.slave_path);
+        ASSERT_EQ(1, serial_opened.load());
         if (r.state == bytes) {
             pty.send(bytes_of({1, 2, 3}));
             ASSERT_TRUE(wait_for([&] { return pty.unread() == 3; }));
         } else if (r.state == modem_gone) {
-            close(pty.master);
-            pty.master = -1;
+            hang_up(pty);
         } else if (r.state == port_closed) {
             serial_close();
         }
@@ -188,11 +204,9 @@
 {
     open_named(modem.slave_path);
     serial_close();
-    EXPECT_EQ(-1, serial_fd.load());
-    EXPECT_EQ(0, serial_opened.load());
-    EXPECT_EQ(nullptr, serial_port_name.load());
+    expect_released();
     serial_close();
-    EXPECT_EQ(-1, serial_fd.load());
+    expect_released();
     console_capture console;
     unsigned char buf[4];
     EXPECT_EQ(0, serial_read(buf, sizeof buf));
@@ -250,15 +264,11 @@
         else
             serial_sys_tcsetattr = refuse_attr;
         const std::string &p = modem.slave_path;
-        serial_port_name = strdup(p.c_str());
-        console_capture console;
-        EXPECT_EQ(-1, serial_find_and_open());
-        EXPECT_NE(std::string::npos,
-                  console.text().find("port[" + p + "] " + r.line + "\r\nfailed to open serial port <" +
-                                      p + "> !\r\n"));
-        EXPECT_EQ(-1, serial_fd.load());
-        EXPECT_EQ(0, serial_opened.load());
-        EXPECT_EQ(nullptr, serial_port_name.load());
+        SCOPED_TRACE(r.line);
+        const std::string said = open_named(p, -1);
+        EXPECT_NE(std::string::npos, said.find("port[" + p + "] " + r.line +
+                                               "\r\nfailed to open serial port <" + p + "> !\r\n"));
+        expect_released();
     }
 }
 
@@ -272,10 +282,8 @@
         {"/" + std::string(1023, 'p'), "port name too long (1024 characters, at most 1023)!\r\n"},
     };
     for (const row &r : rows) {
-        serial_port_name = strdup(r.name.c_str());
-        console_capture console;
-        EXPECT_EQ(-1, serial_find_and_open());
-        EXPECT_EQ(r.line, console.text());
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(r.line, open_named(r.name, -1));
         EXPECT_EQ(-1, serial_fd.load());
         free(serial_port_name.exchange(nullptr));
     }
@@ -288,8 +296,7 @@
     EXPECT_EQ(1, serial_port_alive());
     // Its lock is held now, as another capture's would be.
     EXPECT_EQ(-1, serial_port_ready(modem.slave_path.c_str()));
-    close(modem.master);
-    modem.master = -1;
+    hang_up(modem);
     EXPECT_EQ(0, serial_port_alive());
     serial_close();
     EXPECT_EQ(0, serial_port_alive());
@@ -356,11 +363,8 @@
         ASSERT_EQ(0, tcsetattr(modem.slave, TCSANOW, &t));
         ASSERT_EQ((ssize_t)sent.size(), write(modem.master, sent.data(), sent.size()));
         ASSERT_TRUE(wait_for([&] { return modem.unread() == (int)sent.size(); }, 10000));
-        serial_port_name = strdup(modem.slave_path.c_str());
-        {
-            console_capture console;
-            ASSERT_EQ(0, serial_reopen());
-        }
+        open_named(modem.slave_path, 0, serial_reopen);
+        ASSERT_EQ(1, serial_opened.load());
         std::string got(64, 0);
         int32_t n = serial_read(&got[0], (int32_t)got.size());
         got.resize(n > 0 ? (size_t)n : 0);
@@ -391,11 +395,8 @@
         written += (size_t)n;
     ASSERT_GT(written, 4096u);
     ASSERT_TRUE(wait_for([&] { return modem.unread() > 0; }));
-    serial_port_name = strdup(modem.slave_path.c_str());
-    {
-        console_capture console;
-        ASSERT_EQ(0, serial_reopen());
-    }
+    open_named(modem.slave_path, 0, serial_reopen);
+    ASSERT_EQ(1, serial_opened.load());
     uint64_t discarded = serial_take_discarded();
     EXPECT_GT(discarded, 0u);
     size_t after = 0;
